The failure report tables give a file's name and the status it ended with, but not when that status was reached. Each entry already carries that time for uploads, and the model ignores it. This matters most for earlier uploads, where an old failure looks the same as a recent one. Show the time of the last change, in the user's locale, as a tooltip on the Status cell of entries that have one, and nothing for entries without. In the two upload tables, a tooltip on the Status header should mention it. Keep the two columns and their texts unchanged.

Each FailureReportEntry has three members: text, code and time. The model uses the first two, text for the name cell and its tooltip, and code for the status label. The status column answers only Qt::DisplayRole, so a request for its tooltip falls through to an invalid QVariant, and time never reaches the user. The record is already filled in, so the only thing missing is a way to present it.

The time is in seconds since the epoch and marks the file's last status change, or the last change of its row if the status never changed. It is 0 for scan failures and downloads. Two things follow from that. The wording has to fit both upload cases, so "Last changed" is better than something like "Failed at", which would claim more than the value says. And 0 has to be treated as no time at all, otherwise a scan failure would show a date in 1970, or at the very end of 1969 west of Greenwich.

The obvious alternative is a third column. I decide against it because the tables are expected to have exactly two columns, and because such a column would be empty for all downloads and for the scan failures at the top of the last upload. Appending the time to the label is no better: it would change the text of the cell and make the column wider. A tooltip fits what the model already does, since the name cell shows a short form and keeps the full path in its tooltip.

Formatting goes into a small helper next to FromUtf8. It returns an empty QString for a value of 0 or below, and otherwise converts the seconds with QDateTime::fromSecsSinceEpoch, which gives local time, and writes the result with a default-constructed QLocale in LongFormat. I prefer the long format because the short one often has a two-digit year and may leave out the time zone, and a user comparing the table with a log can do without that ambiguity. QDateTime and QLocale both need their headers, and both belong to the Qt library already in use here.

Take an upload failure whose time is 1700000000, which is 14 November 2023, 22:13:20 UTC. At present, asking its status cell for Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives "Last changed: " followed by that moment in local time, spelled as the locale spells it. For a scan failure with time 0, the helper returns an empty string and the cell still answers with an invalid QVariant, so no empty tooltip box appears.

The new branch depends only on the entry, not on the label lookup. If a code has no label, the cell stays blank as it is now, but its tooltip still gives the time when there is one. I think that is right, because a blank status is exactly where another piece of information helps. The display branch keeps its condition and its body, so the labels themselves are not affected.

A tooltip on a cell is easy to miss, so the Status header should say that it exists. headerData currently rejects every role but Qt::DisplayRole in its first condition. I split that condition: the orientation check comes first, then the tooltip role is handled, and then any other role is rejected as before. The Name header still has no tooltip, and a vertical header still gives an invalid QVariant for every role.

The header hint would be wrong on the downloads table, because no download carries a time. A second helper therefore decides by kind, answering true for LAST_UPLOAD and PREVIOUS_UPLOADS and false for anything else. An unknown kind simply gets no hint; I do not add another assertion there, since data already asserts for that case. The last upload may also contain scan failures without a time, so the hint speaks of the status of an upload and does not promise a time on every row. Scanning the entries for a non-zero time would be more exact, but it is more work than a fixed hint deserves.

The texts go through tr with a disambiguation note, as the two header names do, and the note for the cell's tooltip tells translators that %1 is a date and time. Neither text needs the escaping that a path gets in the name tooltip, because they are made of our own wording and a formatted date, with no file name in them. The comment at the top of the file describes what each column offers, so it has to mention the new tooltip too.

A test should cover an upload entry with a non-zero time, an entry with 0, and an entry with a time but an unlabelled code. It should build the expected date with the same QLocale and QDateTime calls, because a literal string would depend on the machine's locale and time zone. For the header, it should check that both upload kinds give a tooltip in section 1, that DOWNLOADS gives none, and that section 0 gives none. The display texts "Name" and "Status" and the column count of 2 should be checked alongside these.

@@ -2,14 +2,18 @@
  * A table model over a failure-report record, showing one of three kinds of failure. rowCount and
  * data read the record through _params and map rows the same way: for the last upload, scan
  * failures take the first rows and upload failures follow. Column 0 shows a file name, with the
- * full path as its tooltip, and column 1 shows the label looked up from the failure's code.
+ * full path as its tooltip, and column 1 shows the label looked up from the failure's code, with
+ * the time of the last change as its tooltip where the entry has one. The header of column 1 tells
+ * of that tooltip in the tables whose entries can have a time.
  */
 #include "app/dialogs/FailureReportTableModel.h"
 
 #include "Shared/QelBase/QelTrace.h"
 #include "app/records/FailureReportParameters.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 
 namespace {
@@ -17,6 +21,27 @@
 QString FromUtf8(const QelUtf8String& text) {
   // The byte count is passed, so the text need not end in a zero.
   return QString::fromUtf8(text.GetBytes(), static_cast<int>(text.GetSizeInBytes()));
+}
+
+// The local date and time of `seconds` since the epoch, as the user's locale writes them. The
+// long format is used for its full year and its time zone. An entry without a time holds 0,
+// which gives an empty text rather than a date in 1970.
+QString ChangeTimeText(int64_t seconds) {
+  if (seconds <= 0) return QString();
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// Whether a table of this kind can hold entries with a time.
+bool KindHasTimes(int kind) {
+  switch (kind) {
+    // Uploads have one; the scan failures among the last upload do not.
+    case FailureReportTableModel::LAST_UPLOAD:
+    case FailureReportTableModel::PREVIOUS_UPLOADS:
+      return true;
+    // Downloads are reported without a time.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +102,15 @@
       return Qt::mightBeRichText(text) ? "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>" : text;
     return QVariant();
   }
+  if (index.column() == 1 && role == Qt::ToolTipRole) {
+    // The time depends on the entry alone, so a failure with an unknown code shows it as well.
+    const QString changed = ChangeTimeText(entry->time);
+    // Without a time there is no tool tip, not an empty one.
+    if (changed.isEmpty()) return QVariant();
+    return tr("Last changed: %1",
+              "Tool tip of a file's status in a table which shows failed files.  %1 is a date and time")
+        .arg(changed);
+  }
   if (index.column() == 1 && role == Qt::DisplayRole) {
     // Scan failures are labelled from reasonLabels and all others from statusLabels, both keyed by
     // the entry's code.
@@ -89,7 +123,14 @@
 }
 
 QVariant FailureReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // Only the status column has something to explain, and only where entries can have a time.
+    if (section != 1 || !KindHasTimes(_kind)) return QVariant();
+    return tr("Point at the status of an upload to see when it last changed",
+              "Tool tip of the status header in a table which shows failed files");
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   // The second tr argument is a disambiguation note for translators.
   if (section == 0) return tr("Name", "Header in a table which shows failed files.  This column shows the file name");
   if (section == 1)
